The facts written for a support bundle give disk sizes for the root volume only. The program keeps its data in its application-support, temporary and log folders, and these can lie on a separate home partition or an external drive. A reader of the bundle then cannot tell that such a volume is full or that one of the folders is not writable.

Please have the facts also tell, for each of these three folders, where it is, whether it exists and can be written, and which volume holds it with what total and available size. The existing fact lines must stay as they are.

The system part of writeFacts() asks std::filesystem::space() about "/" and writes the results as "Disk TotalSize" and "Disk FreeSize". These are the disk figures in that part of the facts, and they describe the root volume whatever the layout of the machine is. The program's own folders are already at hand in m_env.appSupportFolder, m_env.services.tempFolder and m_env.logsFolder, yet this part says nothing about the volumes under them.

That gap matters because of what the bundle is for. A full or read-only volume is a likely cause of a failed export or a failed database copy, and it is the kind of cause that support can settle from a few lines of facts. If "/" has plenty of room while the home partition is full, the present lines even point the reader in the wrong direction.

Take a machine where "/" has 80 GiB free and the application-support folder lies on a home partition with 0 bytes available. The present code writes "Disk FreeSize is 80.00 GB" and no figure for the home partition. With the new code that line is still written, and a "Storage Info" block follows in which "AppSupport AvailableSize is 0B" stands beside the mount point of the home partition.

I could change the path given to std::filesystem::space() from "/" to the application-support folder. That would silently change the meaning of two lines that a reader of older bundles already knows, and it would still miss a temporary or log folder on another volume. So I keep the "Disk" lines, add a comment that they describe the system volume, and write a separate block for the three folders after the "Current User" line.

For the new block I prefer QStorageInfo to a further use of std::filesystem::space(). It gives the sizes and also the mount point and the file system type, and the type is useful where a database lies on a network share or a simple external drive. It belongs to Qt's core module, from which the code already takes QSysInfo and QFileInfo. I use bytesAvailable() because it is the room an ordinary user can really fill, and I name the line "AvailableSize" so that nobody compares it directly with the "FreeSize" of the root volume.

A folder that does not exist yet needs care, because QStorageInfo finds no volume for a missing path. The helper nearestExisting() therefore climbs to the closest parent that exists, which is where the missing folder would be created. For a temporary folder "/data/corvo/tmp" of which only "/data" exists, the block says "Temp Exists is NO" and then gives the volume and the writability of "/data". The climb stops when a path is its own parent, so it ends even if nothing on the way exists.

A volume that cannot be read must not look like a full one. The "Disk" lines write 0 when the query fails, and I leave that alone because their output should not change. In the new block volumeSize() turns a negative size, which is how QStorageInfo reports a value it does not know, into "unknown", while a real 0 is written as "0B". The "Volume" line also says "unknown" when the volume is not valid. An empty folder path is skipped, since lines about an unnamed folder would only confuse.

The writability comes from QFileInfo::isWritable() on the folder or its nearest existing parent. On Linux this check fails both for missing permissions and for a volume mounted read-only, so one line covers both situations. The block does reveal full folder paths, which probably contain the user's name, but the facts already include "Current User", so it adds little of that kind. If all three folders share one volume, its figures appear three times. I accept this, because each group of lines can then be read without the others.

The order of the steps in sendLogFile() already suits this. writeFacts() runs before the leftovers of a crashed run are removed, so the available size is the one the program had been working with and not the one after the clearing. I extend the comment at that call to say so, because somebody who later moves the call would change the meaning of the figures without noticing. The signature and the result of sendLogFile() stay the same, so GRVAppDelegate.cpp, which calls it with an error pointer, needs no change.

A test should hand in its own three folders and check that the log then contains the "Storage Info" heading and a "Folder is" line for each of them. A second case should name a temporary folder that does not exist and expect "Temp Exists is NO", with the same mount point as its existing parent. Sizes depend on the machine, so a test should check only that the line is present. It should also check that "Disk TotalSize" and "Disk FreeSize" are still written.

@@ -4,7 +4,8 @@
  * so the rest of the code can use the fields without checking them. sendLogFile() then writes the
  * facts into the log, clears old output, copies files into a gathering folder, zips it and removes
  * it. Both copying paths ask isExcluded() before taking a file, and a file that cannot be copied
- * is logged and left out without failing the bundle.
+ * is logged and left out without failing the bundle. The facts also tell where the program's own
+ * folders lie and how much room their volumes have, as these need not be on the system volume.
  */
 #include "GRVSendLogFile.h"
 
@@ -23,9 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
@@ -39,6 +42,45 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// The folder itself or, when it is missing, the closest parent that exists: a missing folder would
+// be created there, so its volume is the one that counts.
+QString nearestExisting(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// QStorageInfo gives a negative size when it cannot tell; a full volume is a true 0.
+QString volumeSize(qint64 bytes)
+{
+    return bytes < 0 ? QStringLiteral("unknown") : MyHelper::getFileSizeString(bytes, 2);
+}
+
+// The lines about one folder and the volume that holds it, each beginning with the label.
+QStringList storageFacts(const QString &label, const QString &folder)
+{
+    const QString existing = nearestExisting(folder);
+    const QStorageInfo volume(existing);
+    const QString volumeName = volume.isValid()
+        ? QStringLiteral("%1 (%2)").arg(volume.rootPath(), QString::fromUtf8(volume.fileSystemType()))
+        : QStringLiteral("unknown");
+    return {
+        QStringLiteral("%1 Folder is %2").arg(label, folder),
+        QStringLiteral("%1 Exists is %2").arg(label, yesNo(QFileInfo::exists(folder))),
+        // For a missing folder this tells whether it could be created.
+        QStringLiteral("%1 Writable is %2").arg(label, yesNo(QFileInfo(existing).isWritable())),
+        QStringLiteral("%1 Volume is %2").arg(label, volumeName),
+        QStringLiteral("%1 TotalSize is %2").arg(label, volumeSize(volume.bytesTotal())),
+        QStringLiteral("%1 AvailableSize is %2").arg(label, volumeSize(volume.bytesAvailable())),
+    };
 }
 
 // A device pairing record (it holds the host's private key).
@@ -113,7 +155,8 @@
 
 bool GRVSendLogFile::sendLogFile(QString *error)
 {
-    // Runs ahead of the copying so that the copied log can include these facts.
+    // Runs ahead of the copying so that the copied log can include these facts, and ahead of the
+    // clearing so that the available sizes are those the program has been working with.
     writeFacts();
 
     // A crashed run may have left a gathering folder or a bundle behind: start from nothing.
@@ -183,6 +226,7 @@
     // bytes.
     log.writeInfoLog(QStringLiteral("OS PhysicalMemory is %1").arg(pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0));
     std::error_code ec;
+    // The system volume only; the volumes of the program's own folders follow in "Storage Info".
     // This overload reports failure through ec instead of throwing, and both sizes are then
     // written as 0.
     const std::filesystem::space_info disk = std::filesystem::space("/", ec);
@@ -190,6 +234,20 @@
     log.writeInfoLog(QStringLiteral("Disk FreeSize is %1").arg(MyHelper::getFileSizeString(ec ? 0 : qint64(disk.free), 2)));
     // The name is the last part of the home path: "/home/user" gives "user".
     log.writeInfoLog(QStringLiteral("Current User is %1").arg(QFileInfo(QDir::homePath()).fileName()));
+
+    log.writeInfoLog(QStringLiteral("--------- Storage Info ---------"));
+    const std::pair<QString, QString> folders[] = {
+        {QStringLiteral("AppSupport"), m_env.appSupportFolder},
+        {QStringLiteral("Temp"), m_env.services.tempFolder},
+        {QStringLiteral("Logs"), m_env.logsFolder},
+    };
+    for (const auto &[label, folder] : folders) {
+        if (folder.isEmpty())
+            continue;
+        const QStringList lines = storageFacts(label, folder);
+        for (const QString &line : lines)
+            log.writeInfoLog(line);
+    }
 
     const QList<GRVDeviceFacts> devices = m_env.connectedDevices();
     for (const GRVDeviceFacts &device : devices) {
